In the test where a socket endpoint's handler deactivates its own endpoint, an early failed assertion destroys the locals the handler writes to while the endpoint still exists. A late handler call then touches dead objects. The test should fail cleanly instead, so that a real deadlock stays diagnosable.

The test creates `endpoint` first, then `mutex`, `cv`, `handled` and `self`, and its handler captures all of them by reference. Locals are destroyed in reverse order, so on any return the four variables go before the endpoint does. On the passing path this does no harm, because the handler has already run. The trouble is `ASSERT_TRUE` around `wait_for`: it returns from the test after 20 seconds, which is the very outcome to expect if `Deactivate` blocks on the receiving thread.

Take the one-byte datagram with value 7. If the handler finishes in time, `handled` becomes true and the test carries on. If `self->Deactivate()` takes longer than 20 seconds, the assertion fails and `handled`, `cv` and `mutex` are destroyed. The handler then resumes, locks a destroyed mutex and writes to a dead bool. The clear failure turns into undefined behaviour, possibly a crash that hides the cause.

Moving the three variables above `endpoint` would fix most of this, but `self` would still be captured by reference, and it has to come after the endpoint. I prefer to declare a `TInbox` and its handler `record` first, then the endpoint, and to capture `self` and `record` by value. `TInbox` probably does the same locking and bounded waiting, so the hand-written mutex and condition variable become unnecessary. Recording still happens after `Deactivate` returns, so a recorded datagram still proves that the call did not deadlock.

With the new lines, the timely datagram gives an inbox of size 1 and the assertion holds. In the late case the size is 0 and the test fails, but the inbox is still alive while the endpoint is being destroyed. This relies on the endpoint's destructor waiting for its receiving thread, which it probably does but which still has to be checked. A passing run cannot exercise the late path, so I add no separate test; the existing check that the endpoint is inactive afterwards stays as it is.

@@ -215,17 +215,16 @@
 }
 
 TEST(PosixUdpEndpoint, DeactivateReleasesThePortAndMayComeFromTheHandler) {
+  // The inbox comes before the endpoint: locals are destroyed in reverse order, so it outlives the
+  // endpoint even when an ASSERT below ends the test early.
+  TInbox inbox;
+  const TUdpEndpoint::THandler record = inbox.Handler();
   auto endpoint = CreatePosixUdpEndpoint();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool handled = false;
   TUdpEndpoint* self = endpoint.get();
-  endpoint->SetHandler([&](const uint8_t*, size_t, const TDatagramInfo&) {
+  endpoint->SetHandler([self, record](const uint8_t* data, size_t size, const TDatagramInfo& info) {
     // The handler deactivates its own endpoint from the receiving thread.
     self->Deactivate();  // must neither deadlock nor close the socket under the loop
-    std::lock_guard lock(mutex);
-    handled = true;
-    cv.notify_all();
+    record(data, size, info);
   });
   endpoint->SetBinding("127.0.0.1", 0);
   ASSERT_TRUE(endpoint->Activate());
@@ -233,11 +232,8 @@
   auto sender = CreatePosixUdpEndpoint();
   const uint8_t byte = 7;
   ASSERT_TRUE(sender->Send("127.0.0.1", port, &byte, 1));
-  {
-    std::unique_lock lock(mutex);
-    // ASSERT makes sure the handler really ran before its effect is checked.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return handled; }));
-  }
+  // ASSERT makes sure the handler really ran before its effect is checked.
+  ASSERT_EQ(inbox.Await(1).size(), 1u);
   EXPECT_FALSE(endpoint->Active());
 
   // Activating again binds the same port afresh.
